Editing or reading one key in an INI document costs far more than that key. Erasing a key rebuilds the index of every section, even when nothing matches. New names are looked up twice, and reading a number or testing for a key copies the stored value. On projects with many thousand keys this adds up. Each operation should do work only for the part it touches. Lookups should also agree with erasing and ignore case for ASCII letters only, whatever the locale. Order, spelling, first-value-wins parsing and saved text must otherwise stay as they are.

The header promises that lookups stay constant-time in projects of many thousand keys, and each section carries its own unordered_map for that reason. The erasing side does not keep the spirit of that promise. Both erase_section and erase_key end with rebuild_index, which clears section_index_, clears the index of every section, and lower-cases and inserts every key in the document again.

The cost is there even when nothing is erased. The call to rebuild_index in erase_key stands outside the check for the section, so a missing section still pays for the full rebuild. erase_section calls it whether or not remove_if found anything. Settings code erases its "Reopen" section through this function, so an erase that may well find nothing is an ordinary call.

Take a document with section Main holding a=1, b=2, c=3 and section Other holding x=9, and call erase_key("main", "a"). Today remove_if compares all three keys of Main, b and c move up, and rebuild_index then registers Main, b, c, Other and x afresh, which is five lower-cased strings and five insertions. Only two numbers really had to change: b goes from 1 to 0 and c goes from 2 to 1. With the new code, those two numbers are decremented and the index of Other is not touched at all.

Insertion repeats work in a smaller way. ensure_section calls find_section and, for a new name, lower-cases the name again for section_index_.emplace. parse asks find_entry first and then calls append_entry, which folds the key a second time, and write follows the same pattern for a new key. Project saving writes its header and tool values through write_int, write_real and write_bool, so new keys are probably the common case there.

One call to try_emplace answers both questions, because it returns the existing element or inserts the new one. I put that into claim_place, which returns the position and whether the name was new. ensure_section, append_entry and write all use it. append_entry therefore leaves an existing key alone, and parse can call it without asking first. A key written twice still keeps its first position and its first value, because push_back runs only when claim_place reports a new name.

The readers have a different kind of waste. get returns std::optional<std::string>, so read_int, read_real and read_bool copy the stored text only to hand it to parse_int or parse_real, both of which take a string_view. has_key makes the same copy and then only asks has_value. read_string copies once into the optional and once more into its result. Going through find_section and find_entry directly gives a pointer to the entry, which is enough for all of them. get itself keeps its signature, since callers rely on it.

For erasing I want to find the element through the index as well, instead of scanning with iequals. That raises a question of correctness, because the two do not use the same definition of equal names. iequals is documented as ignoring ASCII case, while lower uses std::tolower, which depends on the current C locale. In a single-byte Latin-1 locale, std::tolower maps byte 0xC4 to 0xE4, but iequals keeps them apart.

This difference already has a visible effect in such a locale. Suppose a section contains the key 0xC4 with value 1 and then the key 0xE4 with value 2. Today both fold to the same index key, so parse drops the second one. A later erase_key for 0xE4 then finds no match under iequals, while has_key for 0xE4 still answers true. If lower folds only 'A' to 'Z', both keys are stored, each can be read, and erasing 0xE4 removes exactly that one.

That is the one result a caller could notice, and it needs a locale in which std::tolower changes letters beyond ASCII or treats an ASCII capital differently. In the default "C" locale, the new folding gives the same strings as before. Whether the application ever runs under such a locale still has to be checked, but file contents should not be interpreted differently because of it. Once folding and iequals agree, the index can hold at most one entry per name that iequals would match, so erasing a single position does what remove_if did.

For erase_key, the repair step is close_gap. After the erased name has left the index, every position greater than the erased one drops by one. This walks the map of one section and builds no strings. When the erased key was the last one, its position equals the new size of the index, and close_gap returns at once. I considered rebuilding just that section's index, but that would lower-case and allocate every remaining key to arrive at the same numbers.

For erase_section I keep rebuild_index and narrow it to the section names. The key index is a member of Section and its positions count within that section's entries, so it moves along when the vector shifts and stays correct. Re-registering the names costs one short string per section, which is small compared with the keys. It also keeps the private function that the header declares in real use, so the header can stay as it is. The call happens only after a section has really been erased.

A few details need care. erase_key must read the position out of the iterator before it erases the iterator from the map, and the folded copy of the key is made before the entry is destroyed, so a caller may pass a view of that very key. claim_place registers the position before push_back or emplace_back runs, which is the same order as today, so an allocation failure in between behaves no better and no worse than it does now. The binding place in ensure_section is a copy, so growth of sections_ cannot invalidate it.

The includes follow from this. Without std::remove_if and std::tolower, neither <algorithm> nor <cctype> is needed, while std::pair wants <utility> and the size types want <cstddef>. The file comment also has to change, because it says that erasing rebuilds every index and that parse and write go through find_entry.

Tests should pin down the positions, since a wrong decrement would silently return a neighbour's value. I would erase the first, a middle and the last key of a section, and after each step read the remaining keys, overwrite one, add one and compare text(). The same belongs to sections: erase the first one, then read and write keys in a later one. Erasing a missing key or section should leave text() unchanged, and a repeated key in a parsed text should keep its first value. A case with bytes 0xC4 and 0xE4 as two separate keys covers the folding, and it only distinguishes the old behaviour if the test can set a Latin-1 locale.

@@ -1,29 +1,52 @@
 /*
  * Parses, queries, edits and serialises INI text. Sections and entries live in vectors that keep
  * file order, and each has a lower-cased unordered_map from name to vector position, so lookups
- * ignore case while the original spelling is written back. parse and write both go through
- * ensure_section, find_entry and append_entry, which keep each vector and its index in step.
- * Erasing shifts positions, so erase_section and erase_key rebuild every index afterwards. load
- * reads the whole file with read_file, and save writes text() through write_file_atomically.
+ * ignore the case of ASCII letters while the original spelling is written back. parse and write
+ * register names through claim_place, which folds and looks up each name once and keeps the
+ * vector and its index in step. Erasing shifts positions: erase_key closes the gap in the index
+ * of its own section, and erase_section registers the section names again, while the key maps
+ * move along with their sections. load reads the whole file with read_file, and save writes
+ * text() through write_file_atomically.
  */
 #include "base/ini_document.h"
 
 #include "base/file_io.h"
 #include "base/number_text.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace zeran {
 
 namespace {
 
-// The cast to unsigned char comes first because std::tolower is undefined for negative char
-// values.
+// Folded name to position in the vector that the index belongs to.
+using PlaceIndex = std::unordered_map<std::string, std::size_t>;
+
+// Folds ASCII letters only, whatever the locale, so that the indexes and iequals agree on which
+// names are the same. All other bytes stay as they are.
 std::string lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The position of `name`, and whether the name is new. A new name is registered at `next`, and
+// the caller must then append its element there. One lookup serves both outcomes.
+std::pair<std::size_t, bool> claim_place(PlaceIndex& index, std::string_view name,
+                                         std::size_t next) {
+    const auto [it, added] = index.try_emplace(lower(name), next);
+    return {it->second, added};
+}
+
+// Moves every position behind `gone` up by one, after the element at `gone` has left both its
+// vector and the index.
+void close_gap(PlaceIndex& index, std::size_t gone) {
+    // The last element leaves no gap.
+    if (gone == index.size()) return;
+    for (auto& item : index)
+        if (item.second > gone) --item.second;
 }
 
 } // namespace
@@ -63,7 +86,8 @@
         std::string_view value = raw.substr(eq + 1);
         // A key written twice keeps its first place and its first value, as a
         // profile reader that stops at the first match would see it.
-        if (!find_entry(*current, key)) append_entry(*current, key, value);
+        // append_entry leaves a key that is already there alone.
+        append_entry(*current, key, value);
     }
     return doc;
 }
@@ -111,11 +135,11 @@
 }
 
 IniDocument::Section& IniDocument::ensure_section(std::string_view name) {
-    // A name that exists in any case returns that section, keeping its first spelling.
-    if (Section* s = find_section(name)) return *s;
     // The position is registered as sections_.size() before emplace_back, so it equals the new
     // element's index.
-    section_index_.emplace(lower(name), sections_.size());
+    const auto [place, added] = claim_place(section_index_, name, sections_.size());
+    // A name that exists in any case returns that section, keeping its first spelling.
+    if (!added) return sections_[place];
     Section& s = sections_.emplace_back();
     s.name = std::string(name);
     return s;
@@ -127,21 +151,17 @@
 }
 
 void IniDocument::append_entry(Section& section, std::string_view key, std::string_view value) {
-    section.index.emplace(lower(key), section.entries.size());
-    section.entries.push_back({std::string(key), std::string(value)});
-}
-
-// Erasing shifts later elements, so both the section map and every key map are rebuilt from
-// scratch.
+    // A key that exists in any case keeps its entry unchanged.
+    if (claim_place(section.index, key, section.entries.size()).second)
+        section.entries.push_back({std::string(key), std::string(value)});
+}
+
+// Registers the section names again after a section has left the list. The key index of a section
+// is part of the section and counts positions within it, so it moves along and stays right.
 void IniDocument::rebuild_index() {
     section_index_.clear();
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
-        Section& s = sections_[i];
-        section_index_.emplace(lower(s.name), i);
-        s.index.clear();
-        for (std::size_t k = 0; k < s.entries.size(); ++k)
-            s.index.emplace(lower(s.entries[k].key), k);
-    }
+    for (std::size_t i = 0; i < sections_.size(); ++i)
+        section_index_.emplace(lower(sections_[i].name), i);
 }
 
 bool IniDocument::has_section(std::string_view section) const {
@@ -150,7 +170,8 @@
 
 bool IniDocument::has_key(std::string_view section, std::string_view key) const {
     // A key with an empty value still counts as present.
-    return get(section, key).has_value();
+    const Section* s = find_section(section);
+    return s && find_entry(*s, key);
 }
 
 std::optional<std::string> IniDocument::get(std::string_view section, std::string_view key) const {
@@ -162,45 +183,50 @@
 
 std::string IniDocument::read_string(std::string_view section, std::string_view key,
                                      std::string_view fallback) const {
-    auto v = get(section, key);
-    return v ? *v : std::string(fallback);
+    const Section* s = find_section(section);
+    const Entry* e = s ? find_entry(*s, key) : nullptr;
+    return e ? e->value : std::string(fallback);
 }
 
 long long IniDocument::read_int(std::string_view section, std::string_view key,
                                 long long fallback) const {
-    auto v = get(section, key);
-    if (!v) return fallback;
+    // The value is parsed where it is stored, without a copy.
+    const Section* s = find_section(section);
+    const Entry* e = s ? find_entry(*s, key) : nullptr;
+    if (!e) return fallback;
     // An unparsable value gives the fallback, just as a missing key does.
-    auto n = parse_int(*v);
+    auto n = parse_int(e->value);
     return n ? *n : fallback;
 }
 
 double IniDocument::read_real(std::string_view section, std::string_view key, double fallback,
                               char separator) const {
-    auto v = get(section, key);
-    if (!v) return fallback;
-    auto n = parse_real(*v, separator);
+    const Section* s = find_section(section);
+    const Entry* e = s ? find_entry(*s, key) : nullptr;
+    if (!e) return fallback;
+    auto n = parse_real(e->value, separator);
     return n ? *n : fallback;
 }
 
 bool IniDocument::read_bool(std::string_view section, std::string_view key, bool fallback) const {
-    auto v = get(section, key);
-    if (!v) return fallback;
-    auto n = parse_int(*v);
+    const Section* s = find_section(section);
+    const Entry* e = s ? find_entry(*s, key) : nullptr;
+    if (!e) return fallback;
+    auto n = parse_int(e->value);
     // "2" reads as true and "0" as false, while "yes" gives the fallback.
     return n ? *n != 0 : fallback;
 }
 
 void IniDocument::write(std::string_view section, std::string_view key, std::string_view value) {
     Section& s = ensure_section(section);
-    if (const Entry* e = find_entry(s, key)) {
-        // The const pointer is turned into an index to change the value in place, keeping the
-        // key's order and first spelling.
-        s.entries[static_cast<std::size_t>(e - s.entries.data())].value = std::string(value);
+    const auto [place, added] = claim_place(s.index, key, s.entries.size());
+    if (added) {
+        // New keys go to the end of their section.
+        s.entries.push_back({std::string(key), std::string(value)});
         return;
     }
-    // New keys go to the end of their section.
-    append_entry(s, key, value);
+    // The value changes in place, keeping the key's order and first spelling.
+    s.entries[place].value = std::string(value);
 }
 
 void IniDocument::write_int(std::string_view section, std::string_view key, long long value) {
@@ -217,20 +243,26 @@
 }
 
 void IniDocument::erase_section(std::string_view section) {
-    // Every section whose name matches under iequals is removed.
-    sections_.erase(std::remove_if(sections_.begin(), sections_.end(),
-                                   [&](const Section& s) { return iequals(s.name, section); }),
-                    sections_.end());
+    // Names are unique in the index, so at most one section matches. A missing one moves nothing
+    // and leaves the index as it is.
+    const auto it = section_index_.find(lower(section));
+    if (it == section_index_.end()) return;
+    sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(it->second));
     rebuild_index();
 }
 
 void IniDocument::erase_key(std::string_view section, std::string_view key) {
-    // A missing section removes nothing, but the indexes are still rebuilt.
-    if (Section* s = find_section(section))
-        s->entries.erase(std::remove_if(s->entries.begin(), s->entries.end(),
-                                        [&](const Entry& e) { return iequals(e.key, key); }),
-                         s->entries.end());
-    rebuild_index();
+    // A missing section or key moves nothing, so no index is touched.
+    Section* s = find_section(section);
+    if (!s) return;
+    const auto it = s->index.find(lower(key));
+    if (it == s->index.end()) return;
+    // The position is read before the index element that holds it goes away.
+    const std::size_t place = it->second;
+    s->index.erase(it);
+    s->entries.erase(s->entries.begin() + static_cast<std::ptrdiff_t>(place));
+    // Only this section's later keys have moved.
+    close_gap(s->index, place);
 }
 
 std::vector<std::string> IniDocument::section_names() const {
